The two page benchmarks, pipelined and one request at a time, are only worth comparing if they send the same package under the same conditions. Today each has its own copy of the setup, the check that all pages were sent and the item count. The package's controller address and number are also repeated as bare literals in the session, the image and both load calls. Please have the shared measurement and the package's identity stated once, so the two runs cannot drift apart. Benchmark names, routes, the error text and what is measured must stay as they are.

`BM_PagesPipelined` and `BM_PagesInOrder` have the same body twice. Each builds the image with `package()`, then in every iteration creates a `ScriptedRequestClient` with `kLatencyMs` and the real clock, a `QuietSession` and a `LoadContext`. After sending, each checks `image.Failed()` and `client.seen.size()`, and at the end each sets the items processed. Only two things really differ: the route given to the session, 7 for the pipeline and 0 for the reference, and the function that sends the pages.

That duplication matters more here than in ordinary code, because the results are meant to be set against each other. If someone changes the client's latency argument or tightens the check in one function and forgets the other, both benchmarks still compile and run, but their times no longer describe the same work. Nothing in the present lines would reveal that.

The literals have the same weakness. The address 1, 2 appears in `ModulePla` and `ModuleEla`, in `image.SetAddress(1, 2, 20)` and in both load calls, and the number 20 appears in `SetAddress` and both load calls. The value 20 is also the latency in `kLatencyMs`, so a search for it finds two unrelated meanings. If I changed the package number to 21 in `SetAddress` alone, the image would say 21 while both load calls still passed 20. With one `kPackageNumber`, that change reaches the image and both calls together. The same holds for `kPla` and `kEla`, which the session then answers as well, and 143 becomes `kPageCode`.

For the shared body I want a function template, `sendPackage`, that takes the state, the route and a callable that sends the image. A plain function pointer to the loader would not do, because `LoadPagesPipelined` takes a trailing `allPages` argument that `LoadPagesInOrder` does not have. A boolean choosing the loader inside the loop would work, but it would hide the route and the loader behind a flag. With a callable, each benchmark reads as exactly what distinguishes it: its route and its one call. The lambdas need no capture, since the constants are at namespace scope, and a template parameter avoids a `std::function` inside the timed loop, although that cost would hardly register beside requests of 20 ms.

The route must remain an explicit parameter and not become a common constant. The loaders hand the session's route on when they start a request block, and synchronous requests probably treat a session without a route differently, so making both 7 or both 0 could change what the reference measures. I also keep `package()` ahead of the loop and the client, session and context inside it, so the timed region covers the same work as now.

Taking the pipelined benchmark with its three iterations, the present code passes 1, 2, 143, 20 and `true` to `LoadPagesPipelined`, expects 100 requests in `seen` each time and reports 3 times 100, or 300 items. Under the new code the session gets route 7, the constants expand to the same five arguments, the check still compares with `kPages`, and the count is again 300. For the in-order benchmark, route 0 and the arguments 1, 2, 143, 20 likewise arrive unchanged, and each iteration adds 100 items.

Both functions keep their names and their `benchmark::State&` signature, so `BENCHMARK(BM_PagesPipelined)` and its options need no change. This is worth care because the reporter stores times by benchmark name and prints no ratio when a name is missing, so a rename would lose the result silently. The text "pages were not all sent" also stays, now written once. I leave the display name "P20" as a string in the shared function, because it is only a label there.

There is no separate unit test to write for this. What a run should confirm is that both benchmarks appear under their old names, that neither reports the skip error, and that the ratio line is still printed after the table. A quick check that guards the refactoring is to change `kPages` temporarily and see that both benchmarks follow it without reporting an error.

@@ -16,6 +16,10 @@
 constexpr int kPages = 100;
 constexpr uint32_t kLatencyMs = 20;
 
+/// The package's target controller and number, and the code of its page requests.
+constexpr uint8_t kPla = 1, kEla = 2, kPackageNumber = 20;
+constexpr uint8_t kPageCode = 143;
+
 /// A session that never cancels, says nothing and knows nothing.
 class QuietSession : public LoadSession {
  public:
@@ -24,8 +28,8 @@
   void Cancel() override {}
   uint32_t Route() const override { return route_; }
   bool CleanLoad() const override { return false; }
-  uint8_t ModulePla() const override { return 1; }
-  uint8_t ModuleEla() const override { return 2; }
+  uint8_t ModulePla() const override { return kPla; }
+  uint8_t ModuleEla() const override { return kEla; }
   std::string Message(uint32_t) override { return ""; }
   void PutError(const std::string&, uint32_t) override {}
   void PutInfo(const std::string&) override {}
@@ -49,7 +53,7 @@
 
 CBPacImageHeader package() {
   CBPacImageHeader image;
-  image.SetAddress(1, 2, 20);
+  image.SetAddress(kPla, kEla, kPackageNumber);
   uint8_t page[120];
   for (int i = 0; i < kPages; ++i) {
     for (int j = 0; j < 120; ++j) page[j] = uint8_t(i + j + 1);
@@ -60,28 +64,31 @@
 
 ScriptedRequestClient::Answer accept(const std::vector<uint8_t>&) { return {}; }
 
-void BM_PagesPipelined(benchmark::State& state) {
+/// The measurement both benchmarks share: each iteration sends the package with `send` over a
+/// fresh client and a session of the given route, and checks that all pages were sent.
+template <typename Send>
+void sendPackage(benchmark::State& state, uint32_t route, Send send) {
   CBPacImageHeader image = package();
   for (auto _ : state) {
     ScriptedRequestClient client(accept, kLatencyMs, true);
-    QuietSession session(7);
+    QuietSession session(route);
     LoadContext ctx{session, client, "P20"};
-    LoadPagesPipelined(ctx, image, 1, 2, 143, 20, true);
+    send(ctx, image);
     if (image.Failed() || client.seen.size() != size_t(kPages)) state.SkipWithError("pages were not all sent");
   }
   state.SetItemsProcessed(state.iterations() * kPages);
 }
 
+void BM_PagesPipelined(benchmark::State& state) {
+  sendPackage(state, 7, [](LoadContext& ctx, CBPacImageHeader& image) {
+    LoadPagesPipelined(ctx, image, kPla, kEla, kPageCode, kPackageNumber, true);
+  });
+}
+
 void BM_PagesInOrder(benchmark::State& state) {
-  CBPacImageHeader image = package();
-  for (auto _ : state) {
-    ScriptedRequestClient client(accept, kLatencyMs, true);
-    QuietSession session(0);
-    LoadContext ctx{session, client, "P20"};
-    LoadPagesInOrder(ctx, image, 1, 2, 143, 20);
-    if (image.Failed() || client.seen.size() != size_t(kPages)) state.SkipWithError("pages were not all sent");
-  }
-  state.SetItemsProcessed(state.iterations() * kPages);
+  sendPackage(state, 0, [](LoadContext& ctx, CBPacImageHeader& image) {
+    LoadPagesInOrder(ctx, image, kPla, kEla, kPageCode, kPackageNumber);
+  });
 }
 
 BENCHMARK(BM_PagesPipelined)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
